The power toggle tests check with a nonzero "PowerToggle Freq" only that the interval is in seconds. No test shows that power coming back holds off the next cut, because EPO is reported only at frequency 0, where the interval is always elapsed. Cover a nonzero interval: after EPO an elapsed interval must not cut power in that pass, and must cut again once it has elapsed anew.

TheIntervalIsInSeconds configures a frequency of 1000 and places lastPowerEventMs by hand, first 500 seconds back and then 1500 seconds back. It expects no toggle in the first pass and a toggle in the second. That pins the unit, but the test never reports EPO, so it says nothing about what happens to the interval when power returns. The next test runs with configure("0"), and a zero interval has elapsed on every pass. There, selecting "power" looks the same whether or not the return of power restarted the interval.

The missing check therefore needs a nonzero frequency and an EPO on a pass that would otherwise cut power. I add a test of its own for this instead of extending the zero-frequency test, because that configuration cannot produce the one observable result that matters, which is a pass without a toggle. Waiting for a short real interval is the other option, but it would make the test slow and sensitive to timing. Moving lastPowerEventMs back is what the interval test already does. Since the new test needs that arithmetic several times, I put it in a small fixture helper that reads the clock at the moment of the call, and the existing loop uses the helper too. The loop then samples the clock once per iteration instead of once before it. With margins of 500 seconds on either side of the limit, this does not change what it checks.

Take the new test's values. With the last event 1500e3 ms ago and a frequency of 1000, the first pass selects "power". I then put the event 1500e3 ms back again before setting EPO. The EPO pass so starts from an elapsed interval, whatever the cut itself does to lastPowerEventMs. If the restart works, the event moves to about now, roughly 0 of the 1000 seconds have passed, and "power" is not selected. If the restart were lost, 1500 seconds would still count and the pass would cut power again. Under the present loop neither outcome is ever exercised.

I also check that the pass clears EPO and that lastPowerEventMs moves forward by more than 1000e3 ms. The true distance is about 1500e3 ms, so rounding in the double cannot matter, while a token advance would fail. Finally I age the event once more and expect "power" again, so that an agent that stops toggling for good after the first EPO does not pass.

I make no claim about which read or write the EPO pass selects, because that is the business of other agent logic and would tie this test to it. The program itself needs no change: the agent probably handles EPO before it decides on a toggle, and the new test pins exactly that order for an interval that is not zero.

@@ -24,6 +24,10 @@
   bool selected(const std::string& condition) { return f_.selected(condition); }
   int pass(uint32_t tag = kNoTag, uint32_t status = 0xFFFFFFFF) { return f_.passWithCompletion(tag, status, 1000, 8); }
   uint32_t send() { return f_.thread().freeTagQueue().takeFreeTag(); }  // the host sends the command
+  // Moves the last power event to `agoMs` before now.
+  void lastPowerEventWas(double agoMs) {
+    f_.drive().lastPowerEventMs = static_cast<double>(queryPerformanceCounter()) / 1e6 - agoMs;
+  }
 
   AgentFixture f_;
 };
@@ -31,12 +35,31 @@
 // "PowerToggle Freq" counts seconds since the last power event.
 TEST_F(PowerToggleTest, TheIntervalIsInSeconds) {
   configure("1000");
-  const double nowMs = static_cast<double>(queryPerformanceCounter()) / 1e6;
   for (const auto& [agoMs, toggles] : {std::pair{500e3, false}, {1500e3, true}}) {
-    f_.drive().lastPowerEventMs = nowMs - agoMs;
+    lastPowerEventWas(agoMs);
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(selected("power"), toggles) << agoMs << " ms ago";
   }
+}
+
+// Only a nonzero interval shows the restart: a zero one has elapsed again at once.
+TEST_F(PowerToggleTest, PowerBackRestartsAnElapsedIntervalAndHoldsTheNextCutBack) {
+  configure("1000");
+  lastPowerEventWas(1500e3);
+  ASSERT_EQ(pass(), 0);
+  ASSERT_TRUE(selected("power"));
+  // The pass that reports EPO starts from an elapsed interval, so without the restart it would cut.
+  lastPowerEventWas(1500e3);
+  const double before = f_.drive().lastPowerEventMs;
+  *f_.drive().epo = 1;
+  ASSERT_EQ(pass(), 0);
+  EXPECT_EQ(*f_.drive().epo, 0u);
+  EXPECT_GT(f_.drive().lastPowerEventMs, before + 1000e3) << "the interval counts from power back";
+  EXPECT_FALSE(selected("power"));
+  // Once the restarted interval has elapsed too, power is cut again.
+  lastPowerEventWas(1500e3);
+  ASSERT_EQ(pass(), 0);
+  EXPECT_TRUE(selected("power"));
 }
 
 TEST_F(PowerToggleTest, ZeroFrequencyTogglesEveryPassUntilPowerComesBackAndThenAgain) {
